A numbered key written with a minus sign before zero, such as "File-0", is taken as member 0 of its family, although the installer never forms such a key. It should be refused like other malformed numbers, so that the checks treat it as a key nothing reads instead of letting the misspelling pass.

FamilyIndex cuts the part of the key that stands for "%d" into digits, refuses a leading zero, and leaves the rest to std::from_chars. For a signed type, from_chars accepts a minus sign, and the only guard against one is the final n < 0. That guard catches "-1" but not minus zero, because -0 is simply 0. The leading-zero guard does not help either, since the first character is the sign.

For the pattern "File%d" and the key "File-0", digits is "-0", from_chars consumes both characters, n is 0, and the function returns 0 as if the key were "File0". "File-00" gives 0 too. The function's contract is no leading zeros and no sign, so both results are wrong. The check for unread keys relies on this through IsReadKey, so it accepts the misspelt key. The language check can likewise skip a "-0" key as a listed number.

I prefer to test the spelling before converting, in a small helper, IsPlainNumber, which requires decimal digits alone without a leading zero. Adding a test for '-' beside the existing conditions would also work, but the rule would stay spread over the leading-zero guard, the end comparison and the sign comparison. Parsing into an unsigned type would refuse the sign, but the result would then need its own check against the range of int. Once the spelling is known to be good, from_chars consumes the whole text and cannot give a negative number, so its error code is the only thing left to test. It reports a number too large for an int, which still gives std::nullopt.

With the new lines "File-0" and "File-00" give std::nullopt, while "File0" still gives 0 and "file12" still gives 12. A test should pin down "File-0" and a bare "-0" with "%d", next to "File-1", "File01" and a number beyond int, which are refused today as well. A script holding such a key may now get a finding it did not get before, which is the intended difference.

@@ -57,6 +57,17 @@
   return false;
 }
 
+// True when `text` is spelt as the installer writes a key's number: decimal
+// digits alone, without a sign ("-0" too would parse as 0) or leading zeros.
+bool IsPlainNumber(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 bool AnyFamily(std::span<const std::string_view> patterns, std::string_view key) {
   for (std::string_view p : patterns) {
     if (FamilyIndex(p, key)) return true;
@@ -98,10 +109,12 @@
     return std::nullopt;
   }
   const std::string_view digits = key.substr(head.size(), key.size() - head.size() - tail.size());
-  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  if (!IsPlainNumber(digits)) return std::nullopt;
   int n = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (error != std::errc() || end != digits.data() + digits.size() || n < 0) return std::nullopt;
+  // With digits alone, only a number too large for an int can fail.
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (read.ec != std::errc()) return std::nullopt;
   return n;
 }
 
